The problem tests compare each reported problem's place, message and whether it is refused, but not the file it is attributed to. A document's problem wrongly attributed to a schema would therefore pass. After the long-name check, only the first message of a full search is measured. In the test with more problems than are told, only the count, the closing notice and the refusal are checked.

Please have these tests also verify file, place, message length and line order for what parsing and the full search report, and add a chart with problems on three lines.

The table test compares `toldOf(base.getProblems())` and `toldOf(base.findProblems(each.text))` with expected texts. `toldOf` comes from the shared test helpers and prints the refused mark, the line, the column and the message. `ChartProblem` also has a `file`, which is the path of a schema when the problem is there and empty otherwise, and `toldOf` doesn't print it. The comparison can't notice a wrong `file`.

An example makes this concrete. Take a tolerated problem at 2:33 with the message "value 'x' not in enumeration" and `file` set to "a.xsd". Today it is told as "~2:33 value 'x' not in enumeration", exactly as if `file` were empty, so the case passes. A caller who reads `file` would go looking in the schema for a mistake that is in the chart.

The bounds test has a similar gap. For the long element name it measures `all[0].message` and checks that this message ends in "n...". If the search finds more than one problem, the later messages aren't measured there. In the loop below it, the lists have `mostProblems` entries, and the loop body looks at the size and the last message. Expected text for that many entries would be unreadable, so this is where general rules are more useful than a comparison.

The header of `ChartProblem` gives me those rules. The file is empty unless the problem is in a schema, line and column count from 1, both are 0 without a place, and a message has at most `longestMessage` bytes. Problems of a document come in the order of their lines, except that those of a schema and those without a place stand where they were met. I add one rule that the header only implies: a message isn't empty.

I put the rules into one function, `flawsOf`, which takes a list of problems and answers a text with one line per flaw, led by the 0-based index of the problem. Sound problems give an empty text. The tests can then write `EXPECT_EQ(flawsOf(problems), "")`, and a failure says which entry is wrong and how. With "a.xsd" from the example above, the answer is "0: is in the file a.xsd\n" instead of silence. A function that only answered true or false would leave me searching through thousands of entries.

The alternative is to let `toldOf` print the file. It is shared with the comparison of the two ways of reading a chart, and that header should stay as it is. It also wouldn't help the bounds test, which doesn't compare whole texts. Putting `EXPECT_` calls inside the helper is possible too, but then the helper couldn't be tested with deliberately broken problems.

The order rule needs some care. I compare lines only, because the header promises nothing about columns, so 2:9 followed by 2:3 is accepted. A problem with line 0 is skipped and doesn't reset the last line seen. Lines 3, 0, 2 are therefore still reported, as "2: is behind a later line\n", while lines 2, 0, 2 are fine. The closing notice about further problems probably has no place, and this treatment accepts it wherever it stands.

A checker that never finds anything would make all these expectations worthless, so it gets its own small test with hand-made problems. That test pins the empty list, a message of exactly `longestMessage` bytes that passes, one byte more that fails, an empty message, a place with only a line or only a column, a schema's file, and the order across an entry without a place. None of this depends on the parser, so a failure there points at the checker itself.

The table also gets a chart with problems on three lines: two frames with the bad `part` value on lines 2 and 3, and an unknown `b` on line 4. The neighbouring case already fixes the messages, and the columns follow from the text. The frame up to the end of its `location` tag is 32 characters, so the place is column 33, and `<b/>` ends before column 5. The parse should tell ~2:33, ~3:33 and then the refusal at 4:5, and `findProblems` should tell the same places in its longer wording. With three lines the order rule has something to compare.

In the table loop I keep the result of `findProblems` in a variable, so that the text comparison and the flaw check use the same list and the slower search doesn't run a second time. The check that follows, that `getProblems()` is unchanged by the search, still runs after that call. No existing expectation is weakened. What remains to confirm by running is that the library really leaves `file` empty for every case in the table, which is what the header promises.

@@ -29,6 +29,43 @@
 
 std::string rows(const std::string& text) {
   return "<embeddedSource id='a'><names>x</names>" + text + "</embeddedSource>";
+}
+
+// What is wrong with the problems of a document themselves, a line for each flaw with the index of
+// its problem. Sound ones are in no schema's file, have a whole place or none, and a message within
+// its bound, and come in the order of their lines.
+std::string flawsOf(const std::vector<ChartProblem>& problems) {
+  std::string flaws;
+  const auto tell = [&flaws](std::size_t index, const std::string& flaw) {
+    flaws += std::to_string(index) + ": " + flaw + '\n';
+  };
+  unsigned long lastLine = 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const ChartProblem& problem = problems[i];
+    if (!problem.file.empty()) tell(i, "is in the file " + problem.file);
+    if ((problem.line == 0) != (problem.column == 0)) tell(i, "has half a place");
+    if (problem.message.empty()) tell(i, "has no message");
+    if (problem.message.size() > ChartProblem::longestMessage) tell(i, "has too long a message");
+    // One without a place stands where it was met.
+    if (problem.line == 0) continue;
+    if (problem.line < lastLine) tell(i, "is behind a later line");
+    lastLine = problem.line;
+  }
+  return flaws;
+}
+
+TEST(Problems, AreCheckedForFlaws) {
+  const std::string longest(ChartProblem::longestMessage, 'm');
+  EXPECT_EQ(flawsOf({}), "");
+  // Columns may come in any order, and one without a place may stand anywhere.
+  EXPECT_EQ(flawsOf({{"", 2, 9, "m"}, {"", 0, 0, "m"}, {"", 2, 3, longest}}), "");
+  EXPECT_EQ(flawsOf({{"a.xsd", 1, 1, "m"}}), "0: is in the file a.xsd\n");
+  EXPECT_EQ(flawsOf({{"", 1, 0, "m"}, {"", 0, 1, "m"}}),
+            "0: has half a place\n1: has half a place\n");
+  EXPECT_EQ(flawsOf({{"", 1, 1, ""}, {"", 1, 1, longest + "m"}}),
+            "0: has no message\n1: has too long a message\n");
+  EXPECT_EQ(flawsOf({{"", 3, 1, "m"}, {"", 0, 0, "m"}, {"", 2, 1, "m"}}),
+            "2: is behind a later line\n");
 }
 
 struct Case {
@@ -54,6 +91,14 @@
        "~2:33 value 'x' not in enumeration\n3:5 no declaration found for element 'b'",
        "~2:33 attribute 'part' of 'location': value 'x' not in enumeration\n"
        "3:5 element 'b' is not allowed in 'visualization'"},
+      // Problems of several lines come in the order of the lines.
+      {chart("<labelFrame><location part='x'/></labelFrame>\n"
+             "<labelFrame><location part='x'/></labelFrame>\n<b/>"),
+       "~2:33 value 'x' not in enumeration\n~3:33 value 'x' not in enumeration\n"
+       "4:5 no declaration found for element 'b'",
+       "~2:33 attribute 'part' of 'location': value 'x' not in enumeration\n"
+       "~3:33 attribute 'part' of 'location': value 'x' not in enumeration\n"
+       "4:5 element 'b' is not allowed in 'visualization'"},
       {"", "1:1 invalid document structure", "="},
       // Valid by itself, and still nothing that the library knows.
       {own, "", "2:5 'a' is the root of no chart, data document, template or tree"},
@@ -78,8 +123,11 @@
     const bool isRead = base.parseDocument(each.text) != nullptr;
     EXPECT_NE(isRead, !base.getProblems().empty() && base.getProblems().back().isRefused);
     EXPECT_EQ(toldOf(base.getProblems()), each.ofParse) << each.text;
-    EXPECT_EQ(toldOf(base.findProblems(each.text)), each.all == "=" ? each.ofParse : each.all)
-        << each.text;
+    const auto all = base.findProblems(each.text);
+    EXPECT_EQ(toldOf(all), each.all == "=" ? each.ofParse : each.all) << each.text;
+    for (const auto& problems : {base.getProblems(), all}) {
+      EXPECT_EQ(flawsOf(problems), "") << each.text;
+    }
     // findProblems must leave the problems of the last parse untouched.
     EXPECT_EQ(toldOf(base.getProblems()), each.ofParse) << each.text;
   }
@@ -99,6 +147,7 @@
   ASSERT_FALSE(all.empty());
   EXPECT_LE(all[0].message.size(), ChartProblem::longestMessage);
   EXPECT_TRUE(all[0].message.ends_with("n..."));
+  EXPECT_EQ(flawsOf(all), "");
   for (const bool isWhole : {true, false}) {
     std::string frames;
     // One problem more than mostProblems is made. The list is capped at mostProblems, and its last
@@ -111,6 +160,7 @@
     for (const auto& problems : {base.getProblems(), base.findProblems(text)}) {
       ASSERT_EQ(problems.size(), ChartProblem::mostProblems);
       EXPECT_EQ(problems.back().message, "there are more problems than are told");
+      EXPECT_EQ(flawsOf(problems), "");
     }
     // Without `<b>` the refusal would come after the last kept problem. It still takes the last
     // place before the notice, at index mostProblems - 2.
